The main screen tests check the console left behind by menus and snapshots only in part. Some compare the cursor's column but not its row, and the menu test opens five menus in a row and looks only at the end, so a fault in one view can be hidden by the next. Please check window, text attribute, cursor column and cursor row together, and try each Alt-letter view by itself, including a refused exit. The message area snapshot also needs cases for its first and last rows, its colours, repeated saves and repeated loads, because console output must survive pop-up windows.

The console on the main screen has a state of its own besides the characters on the page. It has a window rectangle, a text attribute and a cursor with a column and a row. If a menu closes and any one of these is wrong, the page can still look right, and the fault appears only when the next line of output is printed.

The present checks look at this state unevenly. The drawing test compares the window with {2, 3, 79, 24, 0x1F} and then checks both wherex() and wherey(). The diagram test compares the window and wherex() but not the row. The snapshot test checks only that wherex() is 5, and the test with in_ui at 0 checks only that wherex() is 12. The test that opens the menus one after another checks column 9 and row 2 but not the window.

The snapshot test shows what this lets through. After "kept" the cursor stands at column 5 of row 1. Suppose load_message put the column back but left the cursor on row 2. The present check compares wherex() with 5 and passes, although the next output would start on the wrong line. A check of the pair (5, 1) sees wherey() return 2 and fails.

The simplest remedy would be to write the missing wherey() and window comparisons into each test. That would repeat the same rectangle and attribute in many places, and the next test could easily leave one out again. I prefer a helper in the fixture class, expect_console, which takes the cursor's column and row and always compares the window and the attribute too. The comment about 1-based and 0-based coordinates belongs with those numbers, so it moves there as well.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the test's. The support code's expect_window already solves this by taking the caller's line through a default argument that uses __builtin_LINE(). I do the same here and hand the line to a ::testing::ScopedTrace, so the report names the calling test line. The helper is static because it reads only process-wide console state.

The menu test has a different weakness. It opens and closes five menus in one run and inspects the result once. The main key loop puts the message area back each time it waits, and the pop-up windows save and restore console state as well, so damage done by an early menu can probably be repaired by a later one before anything is checked. A failure at the end also does not say which menu caused it.

I therefore add a table test that opens one view per fresh process. It covers the five menus closed with Esc, the diagram left with 'x', and the exit question refused once with 'n' and once with Esc. I keep the sequence test, because several menus in succession are a case of their own, and it now goes through the same console check.

For each row of the table the input is "Line one\r\nLine two". The second line has 8 characters, so the cursor rests at column 9 of row 2. After the view has closed, page rows 2 and 3 must hold the two lines, page rows 4 to 23 must be blank, and the whole inside of the frame must be white on blue. A menu that stayed open, or left part of its frame behind, fails on at least one of these checks. The scan code and the closing key go into a SCOPED_TRACE, so a failure names its row of the table.

The diagram test gets one more step. Its comment already says that restored text alone would not show that later output lands in the right place, so I print something after the diagram and look at where it lands. "Before the diagram" has 18 characters and leaves the cursor at column 19. Printing " and after" adds 10 more, so the row must read "Before the diagram and after" and the cursor must be at column 29, still on row 1.

The snapshot itself is covered for only one short word on the first row. The message area is columns 2 to 79 and rows 3 to 24 of the screen, which makes a window of 78 columns and 22 rows. A snapshot that missed the last row would pass today. The new case writes "top" in the first row and "bottom" at column 70 of row 22, saves, and then prints a new line on the last row so that the window scrolls. Loading must give back exactly the page as it stood at the save, with the cursor at column 76 of row 22.

Before the load, that case also checks that the scroll really happened: the first row must be blank and the last row must read "scrolled". Without this, a console that ignored the new line could make the comparison pass for the wrong reason. The text stops short of column 78, so no wrapping at the right edge mixes into the result.

Colours need their own case, because text that comes back in the wrong attribute still reads correctly. I print "warning" in the notice colours and " plain" in the view colours, save, clear the window and load. Columns 1 to 7 must be white on red again and the rest of the row white on blue, with the cursor at column 14. The attribute is set back to the view colours before the save, so the case makes no claim about whether load_message restores the current text attribute.

The last new case covers how a snapshot is used over time. A second save must replace the first, and loading must not use the snapshot up, because the key loop puts it back at each wait. After "one" and " two" are each saved, the test twice prints something more and loads again. Both times the first row must read "one two", the second row must be blank, and the cursor must be at column 8 of row 1.

Two smaller places follow the same purpose. The test with in_ui at 0 now compares the whole page before and after load_message, because one row of text would not show a change elsewhere, and it checks the cursor's row as well as column 12. The test for ignored keys also checks that the console is still in its starting state. The values rest on what the console and screen headers promise and on the checks already made here, and the program itself needs no change.

@@ -18,7 +18,19 @@
 // characters fill columns 0 to 50.
 constexpr const char* menu_bar = "^File  ^Create  ^Network  ^Show  ^Train  ^Recognize  e^Xit";
 
-class MainScreenTest : public UiTest {};
+class MainScreenTest : public UiTest {
+ protected:
+  // The console as the main screen sets it up: confined to the inside of the Session frame, white
+  // on blue, with the cursor at column x and row y of that window. The console counts columns and
+  // rows from 1, while the page helpers count from 0: columns 2 to 79 and rows 3 to 24 here are
+  // page columns 1 to 78 and rows 2 to 23. A failure names the caller's line.
+  static void expect_console(int x, int y, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "console state");
+    EXPECT_EQ(test::console_window_now(), (test::console_window{2, 3, 79, 24, 0x1F}));
+    EXPECT_EQ(wherex(), x);
+    EXPECT_EQ(wherey(), y);
+  }
+};
 
 TEST_F(MainScreenTest, DrawsMenuBarFrameTitleAndBlueConsoleArea) {
   video.fill(0x55);  // whatever was on the screen goes with the new video mode
@@ -32,12 +44,8 @@
   for (int y = 2; y <= 23; ++y) EXPECT_EQ(text_at(1, 78, y), "") << "row " << y;
   EXPECT_EQ(text_at(51, 79, 0), "");  // the rest of the bar row is blank
 
-  // The console window counts columns and rows from 1, while the page helpers count from 0:
-  // columns 2 to 79 and rows 3 to 24 here are page columns 1 to 78 and rows 2 to 23, the inside of
-  // the frame. The cursor position is relative to that window.
-  EXPECT_EQ(test::console_window_now(), (test::console_window{2, 3, 79, 24, 0x1F}));
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  // Output starts in the first cell inside the frame.
+  expect_console(1, 1);
 }
 
 TEST_F(MainScreenTest, StartUpWindowShowsTitleAndWaitsForAnyKey) {
@@ -146,6 +154,8 @@
   run_until_waiting(main_key_loop);
   // No menu is open: a menu would be waiting for a key over the main screen.
   EXPECT_TRUE(video == before);
+  // Nor has an ignored key moved the cursor or changed the console window.
+  expect_console(1, 1);
 }
 
 TEST_F(MainScreenTest, EachAltLetterOpensItsMenu) {
@@ -175,6 +185,40 @@
   }
 }
 
+// Each view is opened and left on a fresh process, so the console it leaves behind is judged
+// before another view can put things right.
+TEST_F(MainScreenTest, ConsoleSurvivesEachAltLetterOnItsOwn) {
+  const struct {
+    unsigned char scan;
+    unsigned char leave;  // the key that closes what the Alt letter opened
+  } cases[] = {
+      {scan::alt_f, key_code::esc},
+      {scan::alt_c, key_code::esc},
+      {scan::alt_n, key_code::esc},
+      {scan::alt_t, key_code::esc},
+      {scan::alt_r, key_code::esc},
+      {scan::alt_s, 'x'},
+      {scan::alt_x, 'n'},
+      {scan::alt_x, key_code::esc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(int(c.scan)) + ", left with key " +
+                 std::to_string(int(c.leave)));
+    keys = &fresh_start();
+    main_screen();
+    cputs("Line one\r\nLine two");
+    keys->push_scan(c.scan);
+    keys->push(c.leave);
+    run_until_waiting(main_key_loop);
+    EXPECT_EQ(text_at(1, 78, 2), "Line one");
+    EXPECT_EQ(text_at(1, 78, 3), "Line two");
+    // Nothing of the view is left below the text or in the colours.
+    for (int y = 4; y <= 23; ++y) EXPECT_EQ(text_at(1, 78, y), "") << "row " << y;
+    EXPECT_TRUE(attr_rect(1, 2, 78, 23, view_colours));
+    expect_console(9, 2);
+  }
+}
+
 TEST_F(MainScreenTest, ConsoleTextAndCursorSurviveEveryMenu) {
   main_screen();
   // The second line has 8 characters, so the cursor rests at column 9 of console row 2. Opening
@@ -193,8 +237,7 @@
   run_until_waiting(main_key_loop);
   EXPECT_EQ(text_at(1, 78, 2), "Line one");
   EXPECT_EQ(text_at(1, 78, 3), "Line two");
-  EXPECT_EQ(wherex(), 9);
-  EXPECT_EQ(wherey(), 2);
+  expect_console(9, 2);
   EXPECT_TRUE(attr_rect(1, 2, 78, 23, view_colours));
 }
 
@@ -208,8 +251,11 @@
   // The text is 18 characters long, so the cursor belongs at column 19. The window bounds are
   // checked as well, because restored text alone would not show that later output lands in the
   // right place.
-  EXPECT_EQ(wherex(), 19);
-  EXPECT_EQ(test::console_window_now(), (test::console_window{2, 3, 79, 24, 0x1F}));
+  expect_console(19, 1);
+  // Later output does continue the line: 10 more characters take the cursor to column 29.
+  cputs(" and after");
+  EXPECT_EQ(text_at(1, 78, 2), "Before the diagram and after");
+  expect_console(29, 1);
 }
 
 TEST_F(MainScreenTest, SnapshotReplacesWhatWasWrittenAfterIt) {
@@ -221,7 +267,58 @@
   EXPECT_EQ(text_at(1, 78, 2), "kept");
   // After "kept" the cursor stood at column 5; load_message restores that position together with
   // the text, so the next output continues where the snapshot was taken.
-  EXPECT_EQ(wherex(), 5);
+  expect_console(5, 1);
+}
+
+TEST_F(MainScreenTest, SnapshotHoldsTheWholeConsoleArea) {
+  main_screen();
+  // The window is 78 columns wide and 22 rows high; the text stands in its first and last rows.
+  cputs("top");
+  gotoxy(70, 22);
+  cputs("bottom");
+  save_message();
+  const text_page before = video;
+  // On the last row a new line scrolls the window, so what was in every row has moved.
+  cputs("\r\nscrolled");
+  EXPECT_EQ(text_at(1, 78, 2), "");
+  EXPECT_EQ(text_at(1, 78, 23), "scrolled");
+  load_message();
+  EXPECT_TRUE(video == before);
+  EXPECT_EQ(text_at(1, 78, 2), "top");
+  EXPECT_EQ(text_at(70, 78, 23), "bottom");
+  expect_console(76, 22);
+}
+
+TEST_F(MainScreenTest, SnapshotHoldsTheColoursOfTheText) {
+  main_screen();
+  textattr(notice_colours.attribute());
+  cputs("warning");
+  textattr(view_colours.attribute());
+  cputs(" plain");
+  save_message();
+  clrscr();
+  EXPECT_EQ(text_at(1, 78, 2), "");
+  load_message();
+  EXPECT_EQ(text_at(1, 78, 2), "warning plain");
+  EXPECT_TRUE(attr_rect(1, 2, 7, 2, notice_colours));
+  EXPECT_TRUE(attr_rect(8, 2, 78, 2, view_colours));
+  expect_console(14, 1);
+}
+
+TEST_F(MainScreenTest, LatestSnapshotIsPutBackEachTime) {
+  main_screen();
+  cputs("one");
+  save_message();
+  cputs(" two");
+  save_message();  // replaces the first snapshot
+  // The key loop puts the snapshot back at each wait, so loading it must not use it up.
+  for (const char* later : {" three", "\r\nfour"}) {
+    cputs(later);
+    load_message();
+    EXPECT_EQ(text_at(1, 78, 2), "one two");
+    EXPECT_EQ(text_at(1, 78, 3), "");
+    expect_console(8, 1);
+  }
 }
 
 TEST_F(MainScreenTest, SnapshotDoesNothingOutsideTheMenuInterface) {
@@ -234,9 +331,11 @@
   save_message();
   EXPECT_EQ(message_buffer[0], 0);
   EXPECT_EQ(mess_oldx, 1);
+  const text_page before = video;
   load_message();
+  EXPECT_TRUE(video == before);
   EXPECT_EQ(text_at(1, 78, 2), "script text");
-  EXPECT_EQ(wherex(), 12);
+  expect_console(12, 1);
 }
 
 TEST_F(MainScreenTest, TapEscWaitsForEscOnly) {
